The hero damage tests only try values well away from the limits. They should also cover the exact edges: a blow that defence reduces to exactly 1, a blow equal to the remaining health, a skill whose cost equals the mana left, and costs smaller than what the hero holds. Off-by-one mistakes at these points decide hits, deaths and skill use, and could pass unnoticed today.

The table of light blows checks results that lie clearly on one side of each limit. With 50 defence a blow of 1 becomes 0.5 and is a miss, while the hits take 8, 12 and 30. Nothing lands on exactly 1, so a miss rule written as "1 or less" instead of "below 1" would satisfy every row. Death has the same gap: the only lethal row sends a blow of 30 against 5 health, which overshoots, so a rule that killed only below 0 would also pass.

Costs are checked just as coarsely. CostMP(500) leaves the mana at 0, which shows that it does not go negative. A cost that simply emptied the mana whatever its size would give the same result. These checks do not ask canSkill either, although it decides whether a skill can be afforded. It compares with _mp >= costMp, so a cost equal to the mana left is allowed, and that equality is easy to lose.

For the blows I add two rows to the existing table, because the expected health, text and colour already have their columns there. With 50 defence, a blow of 2 becomes exactly 1, so health goes from 200 to 199 and the text is "-1" in red. A blow of 7 against 7 health leaves 0 and shows "-7". I choose 50 as the defence because halving 2 is exact in floating point, so the row tests the limit and not rounding. Both rows go before the blow of 30, since the comment below the table calls that one the last blow and has to stay true.

The costs get a test of their own, because they have neither defence nor text and would not fit the columns of the blow table. Each of its rows sets the mana, asks canSkill and then charges the cost. With 100 mana a cost of 30 is affordable and leaves 70, and with 30 mana it is affordable and leaves 0. With 29.5 mana the same cost is refused, which matters because _mp is a float while the cost is an int. I still call CostMP in the refused rows: the check and the charge are separate methods, and a charge above what is left must stop at 0. Setting _mp afresh in each row keeps the rows independent, so one built hero is enough.

Health costs follow in the same test. From 200, a cost of 50 must leave 150, and a further 150 must leave exactly 0 without setting isDie. That extends the existing rule that costs are no blows to the case where the cost matches the health exactly. I leave out the floating text of a cost, because what a cost displays would first have to be checked. The behaviour of the hero stays as it is, and these cases only pin it down.

@@ -41,6 +41,8 @@
       {20, 200, 10, 192, "-8", red},
       {50, 200, 1, 200, "Miss", green},
       {0, 200, 12.9f, 188, "-12", red},  // an ordinary blow truncates first
+      {50, 200, 2, 199, "-1", red},      // exactly 1 is left, which is still a hit
+      {0, 7, 7, 0, "-7", red},           // a blow equal to the health kills
       {0, 5, 30, 0, "-30", red},         // health stops at 0
   };
   // With 20 defence a blow of 10 becomes 10 * 0.8 = 8 and leaves 192. With 50, a blow of 1 becomes
@@ -131,6 +133,35 @@
   EXPECT_FLOAT_EQ(hero->_hp, 0);
   EXPECT_FLOAT_EQ(hero->_mp, 0);
   EXPECT_FALSE(hero->isDie) << "costs are no blows";
+}
+
+TEST_F(HeroDamage, ASkillCanBePaidDownToItsExactCostAndACostTakesItsAmount) {
+  struct Case {
+    float mp;
+    int cost;
+    bool enough;
+    float mpAfter;
+  } cases[] = {
+      {100, 30, true, 70},
+      {30, 30, true, 0},      // the last of the mana may be spent
+      {29.5f, 30, false, 0},  // half a point short is too little
+      {0, 1, false, 0},
+  };
+  BuildHero();
+  // The cost is taken even where canSkill says no, to show that it stops at 0 by itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mp << " mana, cost " << c.cost);
+    hero->_mp = c.mp;
+    EXPECT_EQ(hero->canSkill(c.cost), c.enough);
+    hero->CostMP(c.cost);
+    EXPECT_FLOAT_EQ(hero->_mp, c.mpAfter);
+  }
+  hero->_hp = 200;
+  hero->CostHP(50);
+  EXPECT_FLOAT_EQ(hero->_hp, 150);
+  hero->CostHP(150);
+  EXPECT_FLOAT_EQ(hero->_hp, 0);
+  EXPECT_FALSE(hero->isDie) << "a cost of exactly the health left is no blow either";
 }
 
 TEST_F(HeroDamage, DeathStopsTheFightAndTheReviveSetsTheHeroBackBesideTheCamera) {
